The tests of the phone editing screen check the editor's own look almost entirely in whichever mode happens to be shown. The system-bar rows never choose a mode, the theme sheet test stops before it taps a dark theme, and the effects sheet test never turns dark. A mix-up between the light and the dark settings would therefore go unnoticed. Please cover dark mode in the bar brightness, theme sheet and effects sheet tests, including that the settings of the other mode stay as they were. A test that turns dark must not leave later tests dark.

The editor keeps its background and its text colour separately for light and dark mode, and EditorThemeUtils reads and writes the pair that belongs to the mode in force. Any test that sets a colour and reads it back in one mode therefore exercises only half of that storage. It also cannot tell a correct read from one that always uses the same half.

barBrightness shows this clearly. It awaits setEditorFontColor(fontColor) and then compares the two static getters, without saying which mode is shown. Suppose getNavBarBrightness read the light-mode colour even in dark mode. With the light theme in force, the row with 0xFFBBBBBB would still give Brightness::light for both bars, and the mistake would pass.

The theme sheet test has a similar hole. Its tapping loop ends at the first light theme with a plain colour, and nothing follows it. A dark theme has a further duty, because it writes the dark-mode settings and switches the application to dark mode. No check covers that switch, nor the switch back that a light theme makes when it is tapped in dark mode.

The effects sheet writes a text colour as well: "浅色" gives 0xFF000000, and "原图" brings back the colour the sheet found when it opened. The test ends with black text after "原图" in a reopened sheet, without ever turning dark. A sheet that remembered or restored the colour of the wrong mode would not be caught.

All three tests need the same step, so I want one place for it. PhoneFixture gets showMode(bool dark), which stores the theme mode, lets the event loop settle and waits until isDarkShown() agrees. The wait matters because the shown mode is asked of the application theme, which probably follows the setting but need not do so within the same call. A colour written too early would go to the wrong mode.

The mode also has to be put back. At present screensInLightAndDark does this itself with a last await that sets ThemeMode::Light. That line is skipped when an earlier check in the test returns, and three more tests would now need a copy of it. The fixture's destructor is a better home, because it also runs after a failed check. I set the light theme there just before the last settle(), and the line at the end of the picture test becomes superfluous.

I considered restoring the mode only when showMode() was called, as m_registered does for the BookLogic. A theme tap can change the mode without going through the helper, though, so a flag would say less than it seems to. Setting the light theme unconditionally is simpler, and it is the state that the picture test already leaves behind.

For barBrightness I add a dark column in front of fontColor. The four existing rows get false and keep their names, colours and expected values. Four new rows repeat the same combinations with true. An alternative is to loop over both modes inside the test body, but the body also opens the screen, so a second pass would have to close and reopen it. Separate rows get a new fixture each, and a failure names the mode.

Turning dark is not enough by itself, because the other mode could hold a colour of the same brightness by chance. The test therefore first shows the other mode and stores an opposite colour there: 0xFFEEEEEE when the navigation bar is expected dark, and 0xFF333333 when it is expected light. Only then does it show the mode of the row and store fontColor. The navigation value is the right one to derive this from, since it follows the text colour in every row.

Take the new row for dark mode, light text and a transparent bar. Light mode holds 0xFF333333 and dark mode holds 0xFFBBBBBB, and both bars must be light. A getter that read the light-mode colour would answer Brightness::dark and fail. The older row for dark text on a solid bar still expects light above and dark below. It now does so while dark mode holds 0xFFEEEEEE, so it guards the opposite mix-up.

For the theme sheet I run two passes after the present loop, one for a dark theme and one for a light one. Each pass starts in the other mode, notes that mode's background and text colour, and taps the theme. It then waits for the mode to change and for the theme's own values to be shown. Afterwards it goes back to the other mode and compares the two noted values. Starting from an explicitly chosen mode also keeps the case where the mode follows the system out of the picture.

Each pass takes the last theme of its kind. A default theme probably stands near the front of the list, and applying it would store what is there already. The light pass is also less likely to repeat the theme on which the earlier loop stopped. I do not assert that the chosen values differ from the stored ones, since that would be a claim about the list of themes and not about the sheet. The change of mode is still proven in either case.

In the effects sheet test the light text is black at the end of the present checks, and I use that state. In dark mode I store 0xFFBBBBBB and a picture background and open a new sheet. "浅色" has to give 0xFF000000, and "原图" has to give 0xFFBBBBBB again. Back in light mode the colour must still be 0xFF000000. If the sheet restored its colour into the light settings, light mode would show 0xFFBBBBBB and the last comparison would fail.

I close the old effects sheet before the mode changes, because it remembered a light-mode colour when it opened. What an open effects sheet should do when the mode changes under it is a separate question, and these checks leave it alone. In the theme sheet test the sheet does stay open across the changes, so I look it up again for each tap, in case the new theme makes it rebuild its cells.

@@ -82,7 +82,19 @@
         closeAbove();
         if (m_registered)
             LogicRegistry::instance().remove<BookLogic>();
+        // Set back here and not at the end of a test, so that a failed check cannot leave the next
+        // test in dark mode.
+        await(SettingUtils::themeMode().setValue(ThemeMode::Light));
         settle();
+    }
+
+    // Turns the application light or dark. The editor's colours are stored for the shown mode, so
+    // this returns only once the mode is really in force and a write goes to the right one.
+    void showMode(bool dark)
+    {
+        await(SettingUtils::themeMode().setValue(dark ? ThemeMode::Dark : ThemeMode::Light));
+        settle();
+        QTRY_COMPARE(EditorThemeUtils::isDarkShown(), dark);
     }
 
     void registerBook()
@@ -426,29 +438,47 @@
 
 // The navigation bar follows the text colour in each row. The status bar follows it when the title
 // bar is transparent; with a solid bar it is light even for dark text, so 0xFF333333 gives light
-// above and dark below. Brightness travels as int to fit the data columns.
+// above and dark below. The same holds in dark mode, which has a text colour of its own. Brightness
+// travels as int to fit the data columns.
 void TestEditorPage::barBrightness_data()
 {
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<quint32>("fontColor");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("navigation");
 
     QTest::newRow("dark text, transparent bar")
-        << 0xFF333333u << true << int(Brightness::dark) << int(Brightness::dark);
-    QTest::newRow("dark text, solid bar") << 0xFF333333u << false << int(Brightness::light) << int(Brightness::dark);
+        << false << 0xFF333333u << true << int(Brightness::dark) << int(Brightness::dark);
+    QTest::newRow("dark text, solid bar")
+        << false << 0xFF333333u << false << int(Brightness::light) << int(Brightness::dark);
     QTest::newRow("light text, transparent bar")
-        << 0xFFBBBBBBu << true << int(Brightness::light) << int(Brightness::light);
-    QTest::newRow("light text, solid bar") << 0xFFEEEEEEu << false << int(Brightness::light) << int(Brightness::light);
+        << false << 0xFFBBBBBBu << true << int(Brightness::light) << int(Brightness::light);
+    QTest::newRow("light text, solid bar")
+        << false << 0xFFEEEEEEu << false << int(Brightness::light) << int(Brightness::light);
+    QTest::newRow("dark mode, dark text, transparent bar")
+        << true << 0xFF333333u << true << int(Brightness::dark) << int(Brightness::dark);
+    QTest::newRow("dark mode, dark text, solid bar")
+        << true << 0xFF333333u << false << int(Brightness::light) << int(Brightness::dark);
+    QTest::newRow("dark mode, light text, transparent bar")
+        << true << 0xFFBBBBBBu << true << int(Brightness::light) << int(Brightness::light);
+    QTest::newRow("dark mode, light text, solid bar")
+        << true << 0xFFEEEEEEu << false << int(Brightness::light) << int(Brightness::light);
 }
 
 void TestEditorPage::barBrightness()
 {
+    QFETCH(bool, dark);
     QFETCH(quint32, fontColor);
     QFETCH(bool, transparent);
     QFETCH(int, status);
     QFETCH(int, navigation);
 
+    // The mode that is not shown gets a text colour of the opposite brightness, so a bar that
+    // followed the wrong mode would give the wrong value.
+    m_f->showMode(!dark);
+    await(EditorThemeUtils::setEditorFontColor(navigation == int(Brightness::dark) ? 0xFFEEEEEEu : 0xFF333333u));
+    m_f->showMode(dark);
     await(EditorThemeUtils::setEditorFontColor(fontColor));
     await(SettingUtils::editorLayoutTransparentTitleBar().setValue(transparent));
     // The static getters are checked before a page exists, so they must work from the stored
@@ -769,6 +799,32 @@
         if (EditorBgValue::colorOf(theme.background))
             break;
     }
+
+    // A theme of the mode that is not shown switches the application to its own mode and leaves
+    // the settings of the other one alone: first a dark theme in light mode, then the reverse.
+    for (const bool dark : {true, false}) {
+        m_f->showMode(!dark);
+        const QString otherBg = EditorThemeUtils::getEditorBg();
+        const quint32 otherFontColor = EditorThemeUtils::getEditorFontColor();
+        // The last theme of the mode is taken, as one near the front is more likely to be stored
+        // already.
+        EditorTheme picked;
+        for (const EditorTheme &theme : themes) {
+            if (theme.isDark == dark)
+                picked = theme;
+        }
+        QVERIFY(!picked.name.isEmpty());
+        tap(sheetOf("EditorThemeDialog")->findChild<QWidget *>(picked.name));
+        QTRY_COMPARE(EditorThemeUtils::isDarkShown(), dark);
+        QTRY_COMPARE(EditorThemeUtils::getEditorBg(),
+            EditorThemeUtils::isLandscape() ? picked.getBackgroundLandscape() : picked.background);
+        QTRY_COMPARE(EditorThemeUtils::getEditorFontColor(), picked.fontColor);
+        EditorFixture::settle();
+        QVERIFY(sheetOf("EditorThemeDialog"));
+        m_f->showMode(!dark);
+        QCOMPARE(EditorThemeUtils::getEditorBg(), otherBg);
+        QCOMPARE(EditorThemeUtils::getEditorFontColor(), otherFontColor);
+    }
 }
 
 void TestEditorPage::backgroundSheetFollowsTheBackground()
@@ -880,6 +936,26 @@
     EditorFixture::settle();
     tap(sheetOf("EditorBgEffectsDialog")->findChild<QWidget *>(original));
     QTRY_COMPARE(SettingUtils::editorBgEffects().getValue(), original);
+    QCOMPARE(EditorThemeUtils::getEditorFontColor(), 0xFF000000u);
+
+    // In dark mode the sheet writes and brings back the dark text colour. The sheet is closed
+    // first, because it remembers the colour of the mode it was opened in.
+    const quint32 darkOpening = 0xFFBBBBBB;
+    m_f->closeAbove();
+    m_f->showMode(true);
+    await(EditorThemeUtils::setEditorFontColor(darkOpening));
+    await(EditorThemeUtils::setEditorBg(QStringLiteral("assets/papers/inner/02.png")));
+    EditorBgEffectsDialog::show();
+    QTRY_VERIFY(sheetOf("EditorBgEffectsDialog"));
+    EditorFixture::settle();
+    tap(sheetOf("EditorBgEffectsDialog")->findChild<QWidget *>(lighten));
+    QTRY_COMPARE(SettingUtils::editorBgEffects().getValue(), lighten);
+    QTRY_COMPARE(EditorThemeUtils::getEditorFontColor(), 0xFF000000u);
+    EditorFixture::settle();
+    tap(sheetOf("EditorBgEffectsDialog")->findChild<QWidget *>(original));
+    QTRY_COMPARE(EditorThemeUtils::getEditorFontColor(), darkOpening);
+    // The light text is still the black from before, so 0xFFBBBBBB went to dark mode alone.
+    m_f->showMode(false);
     QCOMPARE(EditorThemeUtils::getEditorFontColor(), 0xFF000000u);
 }
 
@@ -919,8 +995,7 @@
             }},
     };
     for (const bool dark : {false, true}) {
-        await(SettingUtils::themeMode().setValue(dark ? ThemeMode::Dark : ThemeMode::Light));
-        EditorFixture::settle();
+        m_f->showMode(dark);
         for (const Shot &shot : shots) {
             shot.open();
             EditorFixture::settle();
@@ -935,6 +1010,4 @@
             m_f->closeAbove(m_f->phone());
         }
     }
-    // Returns to the light theme, so the last pass of the loop does not leave the dark one set.
-    await(SettingUtils::themeMode().setValue(ThemeMode::Light));
-}
+}
